The value driver reports that an element cannot show a value when the variable brings it there only somewhere between two of the values it tries. An icon whose second image appears only while its variable is between 3 and 7 is one example; a needle that peaks between two tries is another. The calibration then fails on a mark the gauge can show, and compare misses a state. The driver should also look between the values it tries, both for a given value and for one beyond the scale's end. Anything it finds today must keep the same answer.

`reach` answers one question: which value of the variable makes the element show a given value. It works from `probes_`, a list of tried variables together with what the element showed for each. It first looks for a probe that already shows the value, and otherwise for two neighbouring probes that show values on opposite sides of it, between which it runs false position. If neither exists, it returns `std::nullopt`.

That is complete for a callback that rises or falls steadily, because any value between two shown values then lies between two neighbouring probes. It is not complete for a callback that goes up and comes back down within one gap. Both ends of that gap then lie on the same side of the value, `fa * fb < 0.0` is false, and the loop moves on as if the gap held nothing.

Take an icon that shows image 1 while its variable is between 3 and 7 and image 0 otherwise, with 1 and 10 as neighbouring tries. For the value 1, both ends show 0, so `fa` and `fb` are both -1 and their product is 1. The gap is skipped, and if no other try shows image 1, `reach` returns nothing although the variable 5 would do.

Needles have the same problem. Suppose a callback returns 60 minus the distance of the variable from 330, the scale ends at 40, and 100 and 1000 are neighbouring tries. They show -170 and -610, both below 40, so that gap gives no crossing, although the needle stands exactly at 40 when the variable is 310.

`beyond` has the same limit in another form. It picks, among the probes alone, the one that shows the value furthest past the end of the scale. For the same needle, if no probe shows 40 or more, it returns false, even though the variable 330 brings the needle to 60. Fixing only `reach` would leave the two methods disagreeing about what the element can show.

I cut every gap between neighbouring tries into `GAP_STEPS` even steps, that is 16, and search the denser list by exactly the same rules. `finer` builds that list: it keeps each existing probe with its recorded value and adds 15 new points between each pair. The list stays in ascending order, which both the neighbour lookup and the crossing search rely on.

The simplest alternative would be to add many more tries up front. I decide against it because each driver would then pay for them even when nothing needs them, and because it would change answers that exist today. A denser list can contain a showing try nearer 0 than the present one, and `beyond` could find a value further out. Running the denser search only after the normal one has failed avoids both.

To run the same search over two lists, I move the body of `reach` into a function template, `seek`, which takes the list, a callable for showing a variable, the value and the tolerance. It is a template because `Probe` belongs to `ValueDriver`, and deducing the type lets a helper local to this source file use it without any new declaration in the class. `reach` becomes a call on `probes_` followed, if that gives nothing, by a call on the result of `finer`.

For the icon, the step between 1 and 10 is 0.5625, so the new points begin 1.5625, 2.125, 2.6875 and 3.25. The last of these shows image 1 and is the nearest to 0 that does. Its inner neighbour, 2.6875, shows image 0, and a point just inside 3.25 still shows image 1, so the existing halving runs between the two and arrives at 3. That is the end of the range nearer 0, the rule `reach` already follows for a value held over a range.

For the needle, the step between 100 and 1000 is 56.25, which gives points at 268.75 and 325, showing -1.25 and 55. These lie on either side of 40, so false position now has a bracket. The callback is a straight line between them, and the search lands on 310 at its first step, within the tolerance.

In `beyond` I keep the selection rule as it is and put it in a small lambda, `furthest`, so that it can be applied to either list. `probes_` is asked first, and the finer list is built only if it offers nothing. The needle then gives 325, which shows 55. That is not the peak of 60, but it is past the end, and it is chosen by the same rule applied to the points tried. The finer list has to be a variable of the method, because the chosen pointer points into it and is read afterwards.

A search that still fails now costs more. Each gap adds 15 updates of the gauge, and each new crossing may start another run of false position. I accept that because it happens only where the answer was failure before. The steps also have a limit: a range narrower than one step can still fall between two points. Sixteen steps is a compromise between that and the cost, and the constant is easy to raise.

One side effect needs care. When `beyond` finds nothing, it now leaves the simulator's variable wherever the scan last put it, whereas before it did not touch it in that case; the `variable` argument stays unchanged. The calibration tests the result directly and compare goes on to a state only if it is true, so this is probably harmless, but it is worth checking that neither reads the gauge after a false answer.

Tests should pin the icon case, where `reach(1)` gives 3 and leaves image 1 showing, and the needle case, where `reach(40)` gives 310 within the tolerance and `beyond` for the upper end gives 325. They should also check that a value the callback never produces still gives nothing. Last, for a callback that passes its variable through, `reach` and `beyond` should answer exactly as they do now, since the first search runs on the same probes by the same rules.

@@ -1,7 +1,9 @@
 // Bringing a needle or an icon to a displayed value through its own variable,
 // as the simulator would: the gauge's value callback stands between the two
-// and is never inverted, so the variable is searched for. The calibration
-// drives needles to printed marks this way, and compare its states.
+// and is never inverted, so the variable is searched for: from a fixed set of
+// tries first, then, where none of them leads to the value, from finer steps
+// between them. The calibration drives needles to printed marks this way, and
+// compare its states.
 #include "designer.h"
 
 #include <math.h>
@@ -54,22 +56,46 @@
                 Simulator::name_of(element_.token) + " (" + std::to_string(element_.token) + ") brings it to " + shown);
 }
 
-std::optional<double> ValueDriver::reach(double value)
+namespace {
+
+// Steps each gap between two neighbouring tries is cut into, where the tries
+// themselves lead nowhere.
+constexpr int GAP_STEPS = 16;
+
+// The tries, in ascending order, with more taken at even steps in the gaps.
+template <class Probe, class ShownAt>
+std::vector<Probe> finer(const std::vector<Probe> &probes, ShownAt shown_at)
 {
-    const double eps = 1e-9 * std::max(1.0, fabs(span_));
+    std::vector<Probe> cut;
+    for (const Probe &p : probes) {
+        if (!cut.empty()) {
+            const double a = cut.back().variable, step = (p.variable - a) / GAP_STEPS;
+            for (int k = 1; k < GAP_STEPS; ++k)
+                cut.push_back({ a + k * step, shown_at(a + k * step) });
+        }
+        cut.push_back(p);
+    }
+    return cut;
+}
+
+// The variable that brings the element to the value, searched for from these
+// tries, which are in ascending order; nothing if they do not lead to it.
+template <class Probe, class ShownAt>
+std::optional<double> seek(const std::vector<Probe> &probes, ShownAt shown_at, double value, double eps)
+{
     auto shows = [&](double variable) { return fabs(shown_at(variable) - value) <= eps; };
     // Of the values tried that show it, the one nearest 0: the value itself
     // where the callback passes it through.
     const Probe *showing = nullptr;
-    for (const Probe &p : probes_)
+    for (const Probe &p : probes)
         if (fabs(p.shown - value) <= eps && (!showing || fabs(p.variable) < fabs(showing->variable)))
             showing = &p;
     if (showing) {
         // Where the callback holds a range of the variable to the value (the
         // end of its table), the end of that range nearer 0, found by halving.
         const double v = showing->variable;
-        const Probe *inner = v > 0.0 && showing != &probes_.front() ? showing - 1
-                             : v < 0.0 && showing != &probes_.back() ? showing + 1
+        const Probe *inner = v > 0.0 && showing != &probes.front() ? showing - 1
+                             : v < 0.0 && showing != &probes.back() ? showing + 1
                                                                        : nullptr;
         if (inner && shows(v - 1e-6 * v)) {
             double out = v, in = inner->variable;
@@ -85,9 +111,9 @@
         shown_at(v);
         return v;
     }
-    for (size_t i = 0; i + 1 < probes_.size(); ++i) {
-        double a = probes_[i].variable, fa = probes_[i].shown - value;
-        double b = probes_[i + 1].variable, fb = probes_[i + 1].shown - value;
+    for (size_t i = 0; i + 1 < probes.size(); ++i) {
+        double a = probes[i].variable, fa = probes[i].shown - value;
+        double b = probes[i + 1].variable, fb = probes[i + 1].shown - value;
         if (!(fa * fb < 0.0))
             continue;
         // False position, halving the weight of an end that stays (Illinois).
@@ -115,18 +141,41 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<double> ValueDriver::reach(double value)
+{
+    const double eps = 1e-9 * std::max(1.0, fabs(span_));
+    auto at = [this](double variable) { return shown_at(variable); };
+    if (const std::optional<double> variable = seek(probes_, at, value, eps))
+        return variable;
+    // The callback may show the value only inside a gap between two tries,
+    // both of which lie on the same side of it.
+    return seek(finer(probes_, at), at, value, eps);
+}
+
 bool ValueDriver::beyond(bool upper, double &variable)
 {
     if (element_.scale.empty())
         return false;
     const double end = upper ? element_.scale.back().value : element_.scale.front().value;
-    const Probe *outermost = nullptr;
     // The value furthest beyond the end, and of those the variable furthest out.
-    for (const Probe &p : probes_)
-        if (p.shown == p.shown && (upper ? p.shown >= end : p.shown <= end) &&
-            (!outermost || (upper ? p.shown > outermost->shown : p.shown < outermost->shown) ||
-             (p.shown == outermost->shown && fabs(p.variable) > fabs(outermost->variable))))
-            outermost = &p;
+    auto furthest = [&](const std::vector<Probe> &probes) {
+        const Probe *found = nullptr;
+        for (const Probe &p : probes)
+            if (p.shown == p.shown && (upper ? p.shown >= end : p.shown <= end) &&
+                (!found || (upper ? p.shown > found->shown : p.shown < found->shown) ||
+                 (p.shown == found->shown && fabs(p.variable) > fabs(found->variable))))
+                found = &p;
+        return found;
+    };
+    const Probe *outermost = furthest(probes_);
+    std::vector<Probe> cut;           // outermost may point into it
+    if (!outermost) {
+        // Perhaps beyond the end only inside a gap between two tries.
+        cut = finer(probes_, [this](double v) { return shown_at(v); });
+        outermost = furthest(cut);
+    }
     if (!outermost)
         return false;
     variable = outermost->variable;
